In a file that holds several rasters, two of them can be listed under the same name, and one with an empty description can be listed with no name. Such a raster can't be picked reliably by name. Each listed raster should have a non-empty name that is its own, and names that are already distinct should stay as they are.

`shortName` returns what follows the path in the library's own name for a part and falls back on the description when nothing is left. That fallback only checks `description` for null, so a `_DESC` entry with an empty value yields an empty name, although the comment says a part is never nameless. `partsOf` then stores whatever `shortName` gives, without checking whether an earlier part already has that name. Descriptions are free text, so nothing guarantees that they differ. The background and copy code pass a raster's name to `openAnyFile`, so the name is how a caller says which part it wants. Two equal names can't express that choice, and an empty one probably reads as no choice at all.

The library's full name, `opens`, is the natural way out, because it is what opens the part and `shortName` already uses it as the last resort. I treat an empty description like a missing one, and in `partsOf` I give a part its full name when its short name is already taken. Appending a counter would read better, but the result could collide with another real description and would say nothing about the part. Using full names for all parts would make every list harder to read and would invalidate names that work today. The first part with a given name therefore keeps it, and only later ones change.

Take `KIND:1:/d/a` and `KIND:2:/d/a` with path `/d/a`, both described as `Layer`. Nothing follows the path, so both are named `Layer` today; with the check they become `Layer` and `KIND:2:/d/a`. If the second description is empty instead, its name is an empty string today and becomes `KIND:2:/d/a`. A part such as `NETCDF:"/d/a.nc":temp` is still called `temp` as long as no earlier part has that name.

One difference is visible to callers: a shared name now belongs to the first part that has it, even if a later one would have suited better, for example because it has a place. That later part can be requested by its full name. The search through `parts` is linear for each part, which is fine for lists of ordinary length. A test should pin down two equal descriptions, an empty description, and distinct names that come through unchanged. It should also request the second of two equally described rasters by its listed name and check that this raster is the one opened.

@@ -40,9 +40,10 @@
   // whole length, so rest empties and the description is used instead.
   rest.erase(0, std::min(rest.find_first_not_of("\":/"), rest.size()));
   if (!rest.empty()) return rest;
-  // With no description either, the library's full name for the part is returned, so a part is
-  // never nameless.
-  return description == nullptr ? opens : description;
+  // With no description either, or an empty one, the library's full name for the part is returned,
+  // so a part is never nameless.
+  const bool isDescribed = description != nullptr && *description != '\0';
+  return isDescribed ? description : opens;
 }
 
 std::vector<Part> partsOf(GDALDatasetH dataset, const std::string& path) {
@@ -55,7 +56,14 @@
     const std::string key = "SUBDATASET_" + std::to_string(n);
     const char* opens = CSLFetchNameValue(list, (key + "_NAME").c_str());
     if (opens == nullptr) return parts;
-    parts.push_back({opens, shortName(opens, path, CSLFetchNameValue(list, (key + "_DESC").c_str()))});
+    std::string name = shortName(opens, path, CSLFetchNameValue(list, (key + "_DESC").c_str()));
+    // Descriptions may repeat, but a part is asked for by its name, so no two may share one. The
+    // first part keeps the short name and a later one goes by the library's full name.
+    // Example: `KIND:1:/d/a` and `KIND:2:/d/a`, both described as `Layer`, are called `Layer` and
+    // `KIND:2:/d/a`.
+    const bool isTaken = std::ranges::find(parts, name, &Part::name) != parts.end();
+    if (isTaken) name = opens;
+    parts.push_back({opens, std::move(name)});
   }
 }
 
